When the render process behind an embedded web page ends, because it crashed or the system killed it, the view stays blank until someone thinks of reloading it. The page should come back without anyone's help. A page in a hidden view should wait until the view is shown again. A page that keeps losing its process must not be requested endlessly: after a few attempts in a row it is left alone, until it is loaded or reloaded on request. Bringing a page back must not send a submitted form a second time.

WebView is a thin wrapper: it creates a profile, a GuardedPage and a QWebEngineView, passes load and reload straight to the view, and answers url from the view. Nothing in these lines reacts when the render process behind the page ends. Qt WebEngine reports that through QWebEnginePage::renderProcessTerminated and does not restart the page on its own. What remains is a live widget with no content.

The HtmlView interface has no way to report this either. It offers widget, load, reload and url, and url most likely still returns the address of the lost page. A caller therefore cannot tell a blank view from a working one. I cannot extend the interface without touching other files, and I don't think it needs extending: the plug-in knows about the loss first and has everything it needs to repair it.

The smallest idea is a connection that calls reload whenever the signal arrives. That has three problems. A page that crashes its process on every load would be requested forever. A page in a hidden view would be started again with nobody looking at it, which is a poor answer when the system has just killed the process for lack of memory. And a reload can repeat the request that produced the page, including a submitted form.

So I want a small object with some state, PageReviver. It holds the number of revivals in a row, a flag that says a revival is due, and two single-shot timers: one for the wait before a revival and one that decides when a page counts as steady again. This could live in WebView, but WebView is not a QObject, and the work needs a context for connections and an event filter. A separate class also keeps WebView as readable as it is now.

Lifetime matters most here. WebView keeps its view in a QPointer, so the parent widget may delete the view before WebView goes. PageReviver is therefore a child of the view. When the view goes, by either route, the reviver goes too, and its connections to the page go with it. A process that ends while the page and profile are being torn down afterwards then triggers nothing. The raw pointer m_reviver is valid as long as m_view is, and load and reload already rely on m_view being there.

The constructor takes the page as an argument instead of asking the view for it. In the initialiser list the view has not received its page yet, because setPage is called in the constructor body. Calling page() on the view at that point would probably make it create a default page that is thrown away a moment later.

For the revival I load the page's address rather than reload it. For an ordinary page the outcome is the same. For a page that came from a form, the address is requested afresh and the form data is not sent again. If the process ended before the page had an address of its own, url() may be empty, and then requestedUrl() is used, so a first load that was interrupted is still repeated.

The wait starts at 500 milliseconds and doubles with each revival in a row. Suppose a page loads and its process is killed once while the view is visible. Today the view stays blank until reload is called. With the new lines, m_revivals is 0, so the wait is 500 milliseconds, the address is loaded again and m_revivals becomes 1. If that load succeeds and the page survives for 60 seconds, the count returns to 0.

Now take a page that crashes its process every time. The first three ends are followed by waits of 500, 1000 and 2000 milliseconds and a load after each. At the fourth end m_revivals is 3, which is not below maxRevivals, so m_due becomes false and nothing is scheduled. The view then stays blank, exactly as it does today after the first end, and it stays so until load or reload is called.

The steady timer starts only on a loadFinished that reports success, and it is stopped when the process ends. A successful load alone must not reset the count, since a page can finish loading and crash a second later, and that would bring the endless loop back. A failed load does not start the timer, so a revival that meets a dead network does not count as recovery.

Visibility is checked in two places. When the process ends, the wait starts only if the view is visible; otherwise m_due stays true and the next Show event on the view starts it. If the view is hidden during the wait, revive returns early without using up an attempt, and the same Show event picks it up later. The filter only observes: it passes the event on to the base class, so the view handles it as before.

An explicit load or reload is a fresh start. Both now call startOver first, which stops a pending wait, clears m_due and sets the count to 0. Without that, a revival that was still waiting could fire just after the program had asked for another address and load over it. The calls on m_view themselves stay the same, and so do widget and url. The program's own controls take the view's widget from widget(), and they still get the same QWebEngineView.

I ignore the termination status that the signal carries. A normal exit, a crash and a kill all leave the view without content, so there is no case in which doing nothing would be better. I also considered putting a message on the view after the last attempt. That would need new translated text and an overlay on the engine's widget, and it is a separate question from bringing the page back.

A test should load a local HTTP page, end its render process and check that the server sees a second request without a call to reload. It should also check that a hidden view causes no request until it is shown, that a page which always loses its process is requested four times in total (the first load and three revivals), and that reload then works again. A page reached by POST should come back as a GET. An address with a fragment deserves a case too, because I still have to check that the engine treats loading the same address as a full load once the process is gone.

@@ -5,7 +5,9 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineDownloadRequest>
@@ -17,9 +19,18 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <chrono>
+
 namespace {
 
 using ostrik::HtmlView;
+
+// How often in a row a lost page is brought back before it is left alone, the wait
+// before the first time (each further wait is twice as long), and how long a loaded
+// page has to stay up for the count to start anew.
+constexpr int maxRevivals = 3;
+constexpr std::chrono::milliseconds firstRevivalWait{500};
+constexpr std::chrono::seconds steadyTime{60};
 
 QString leaveQuestion()
 {
@@ -115,6 +126,82 @@
     return profile;
 }
 
+// Brings a page back when its render process has ended, which leaves the view blank.
+// A page in a hidden view waits until the view is shown, and one that loses its process
+// again and again is left alone until somebody asks for it. The view owns this object,
+// which therefore never outlives it.
+class PageReviver final : public QObject
+{
+public:
+    PageReviver(QWebEngineView *view, QWebEnginePage *page)
+        : QObject(view)
+        , m_view(view)
+        , m_page(page)
+    {
+        m_wait.setSingleShot(true);
+        m_steady.setSingleShot(true);
+        m_steady.setInterval(steadyTime);
+        connect(&m_wait, &QTimer::timeout, this, [this] { revive(); });
+        connect(&m_steady, &QTimer::timeout, this, [this] { m_revivals = 0; });
+        // How the process ended makes no difference: the view is blank either way.
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { processEnded(); });
+        connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok)
+                m_steady.start();
+        });
+        view->installEventFilter(this);
+    }
+
+    // Somebody asks for a page: whatever happened to the last one no longer counts.
+    void startOver()
+    {
+        m_wait.stop();
+        m_due = false;
+        m_revivals = 0;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Show)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void processEnded()
+    {
+        m_steady.stop();
+        m_due = m_revivals < maxRevivals;
+        schedule();
+    }
+
+    void schedule()
+    {
+        if (m_due && m_view->isVisible() && !m_wait.isActive())
+            m_wait.start(firstRevivalWait * (1 << m_revivals));
+    }
+
+    void revive()
+    {
+        // Hidden in the meantime: the next show event starts the wait again.
+        if (!m_view->isVisible())
+            return;
+        m_due = false;
+        ++m_revivals;
+        // Loaded by its address, not reloaded: a reload may send a form once more. A
+        // page lost before it had an address is asked for by the requested one.
+        const QUrl address = m_page->url();
+        m_page->load(address.isEmpty() ? m_page->requestedUrl() : address);
+    }
+
+    QWebEngineView *m_view;
+    QWebEnginePage *m_page;
+    QTimer m_wait;
+    QTimer m_steady;
+    int m_revivals = 0;
+    bool m_due = false;
+};
+
 // One viewer's page, in a profile of its own that lives as long as the page, so that
 // nothing of it is left for the next viewer.
 class WebView final : public HtmlView
@@ -124,6 +211,7 @@
         : m_profile(newProfile(privateFolder))
         , m_page(new GuardedPage(m_profile))
         , m_view(new QWebEngineView(parent))
+        , m_reviver(new PageReviver(m_view, m_page))
     {
         m_view->setPage(m_page);
         m_view->setContextMenuPolicy(Qt::NoContextMenu);
@@ -142,14 +230,23 @@
     WebView &operator=(const WebView &) = delete;
 
     QWidget *widget() override { return m_view; }
-    void load(const QString &url) override { m_view->load(QUrl(url)); }
-    void reload() override { m_view->reload(); }
+    void load(const QString &url) override
+    {
+        m_reviver->startOver();
+        m_view->load(QUrl(url));
+    }
+    void reload() override
+    {
+        m_reviver->startOver();
+        m_view->reload();
+    }
     QString url() const override { return m_view->url().toString(); }
 
 private:
     QWebEngineProfile *m_profile;
     GuardedPage *m_page;
     QPointer<QWebEngineView> m_view;
+    PageReviver *m_reviver; // a child of m_view, gone when the view is
 };
 
 } // namespace
